The lotus on the publisher's logo card looks lopsided and unfinished. Petals on the right lie over the middle one while those on the left lie under it, the side petals are almost uniformly dark, and the water is three hard bars with nothing mirrored in them. We want a left-right symmetrical flower with the middle petal of each layer in front, petals shaded from root to tip with fine veins, a flattened reflection that fades with depth, and ripples that fade at their ends. Move both lines of lettering down 12 px to make room.

The lotus is painted by a double loop: `layer` picks the back or the front row, and `i` runs from -3 to 3 across seven petals. Each petal is filled and outlined before the next one starts, so the painting order decides which petal covers which. Because `i` rises steadily, every petal overlaps its left neighbour.

That order is the cause of the lopsided look. The middle petal, `i` = 0, is painted after the three petals on its left and before the three on its right. It therefore covers the left ones and is partly covered by the right ones. The petal at -1 loses its inner edge, while the petal at 1 keeps its own whole. A flower seen from the front should have the middle petal nearest to the viewer and the others falling away equally on both sides.

The shading has a separate cause. The gradient runs vertically on the card from `cy - len` to `cy`, with `cy` at 250, and it takes no account of a petal's turn. The present comment says that side petals get a slightly darker tip, but for strongly turned petals the difference is large, because their tips hardly rise above the root.

The outermost back petal shows this in numbers. Its length is 110 - 3 * 8 = 86 and its angle is 3 * 0.42 = 1.26 rad, so its tip lies about 26 px above the root, near y 224. The gradient spans y 140 to 250, which puts that tip about 76 percent of the way to the dark end. The tip comes out near (0.24, 0.56, 0.47) instead of the intended (0.50, 0.82, 0.68), and the whole petal reads as one dark shape.

I fix the shading by making `LotusPetal` paint the petal instead of only adding its outline. The function already rotates the coordinate system, and Cairo fixes a pattern to the transform in force when it is set as the source. A gradient from `-len` to 0 that is set after the rotation therefore follows the petal's own axis. For the petal above, the tip now gets exactly (0.50, 0.82, 0.68), and so does its twin on the other side. The dark root colour and the outline stay as they are.

Painting inside the petal's frame also makes the veins cheap. One small loop draws a straight midrib and a curved vein on each side of it. Their control points use half of the petal's width or less, so they stay inside the outline, and they scale with the length. I keep them thin, at 0.8 px and 0.22 alpha, because at this size strong lines would compete with the outline.

For the order, a new `Lotus` function walks each layer from the outermost pair inwards and paints the middle petal last. The two petals of a pair can overlap each other near the root, and there the second one would win. That overlap lies on the flower's axis, where the middle petal covers it, so it leaves no visible trace. At `i` = 0 the left-hand call has to be skipped. Otherwise the middle petal would be painted twice in the same place, which would darken the outer half of its half-transparent outline.

I considered keeping the loop and only sorting the petals, but the reflection needs the complete flower a second time. Giving the flower its own function means that both pictures come from the same code and cannot drift apart. The lengths, widths, angles and tip colours move over unchanged, so the silhouette of the upright flower stays the same.

For the reflection, the scenery toolkit offers `Reflect`, which mirrors everything above a waterline with ripples and a tint. It does not suit this card. It takes no horizontal limits and no height factor, so it would probably treat the whole lower part of the card as water and mirror the flower at full height into the area of the lettering. Painting the flower again under a flipped and flattened transform keeps the effect local.

The water surface is at y 262, which is where the first bar is today, at `cy + 12`. The mirror image is half as tall as the flower. The tip of the middle back petal at y 140 is 122 px above the water, so its image lies 61 px below it, at y 323. The root at y 250 appears at y 268. The fade runs from 0.55 alpha at the surface to zero 62 px below it, so the image dissolves just as it reaches its lowest point.

The fade must apply to the finished picture and not to each petal. If every petal were painted half transparent, the hidden parts of the back row would show through the front row. I therefore paint the mirrored flower into a Cairo group and then lay that group down through a gradient mask. `cairo_pop_group_to_source` also restores the graphics state, so the flip does not leak into the upright flower or the text. The reflection comes first, then the flower, then the ripples, which lie on top of the mirror image.

The bars keep their widths and positions but become ripples. Today they share one stroke at 0.8 alpha and end abruptly. Each one now gets a horizontal gradient that is transparent at both ends and strongest in the middle, with a peak alpha of 0.8, 0.6 and 0.4 from top to bottom. The gradient depends on the width, so each ripple needs its own source and its own stroke. The lower ones are weaker because they cross the reflection and should not slice it into strips.

The lettering has to make room. At font size 50 the capitals are probably about 36 px tall, so with the baseline at 360 their tops are near y 324, right where the reflection ends. Moving the baseline to 372 leaves about 12 px of clear space. The smaller line moves from 392 to 404, so the 32 px between the two baselines remain. The second baseline is still 76 px above the bottom edge of the 480 px card.

The entry point `GenerateSceneryLogos` keeps its signature, and the card keeps its size and its file name, so the difference to the program is in the picture alone. A test should compare columns x and 639 - x in the rows above the lettering, with a small tolerance for anti-aliasing. It should also check that the outermost petals are as light near the left tip as near the right one, and that some flower colour appears below y 262 but none at y 330. Two runs should still give identical bytes, because nothing here is random. If a stored checksum of this picture exists, it has to be renewed, and that still needs checking.

@@ -1,6 +1,6 @@
 // The two logo cards: our studio Ostravin (a golden sun rising between two peaks inside a
-// ring) and the publisher Pelmar (a jade lotus). Lettering uses the DejaVu fonts through
-// Cairo's toy text interface.
+// ring) and the publisher Pelmar (a jade lotus mirrored in still water). Lettering uses the
+// DejaVu fonts through Cairo's toy text interface.
 #include "art_generators.h"
 #include "art_scenery_paint.h"
 
@@ -12,6 +12,9 @@
 
 // Size of both logo cards.
 constexpr int W = 640, H = 480;
+// The water on the publisher's card: y of its surface, and the height of a mirror image in it
+// relative to what it mirrors.
+constexpr double WATER_Y = 262, MIRROR_HEIGHT = 0.5;
 
 // Draws text centred on cx with extra spacing between the letters.
 void SpacedText(cairo_t* cr, const std::string& text, double cx, double baseline, double spacing) {
@@ -133,16 +136,70 @@
   out.WritePng("gfx/ostravin.png", img);
 }
 
-// Adds a petal outline pointing up from (cx, cy) and rotated by angle; save/restore keeps the
-// transform from leaking, and the path stays for the caller.
-void LotusPetal(cairo_t* cr, double cx, double cy, double len, double width, double angle) {
+// Paints a petal pointing up from the origin and rotated by angle. Shading and veins are set in
+// the rotated frame, so they follow the petal; save/restore keeps the transform from leaking.
+void LotusPetal(cairo_t* cr, double len, double width, double angle, Rgb tip) {
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, -width, -len * 0.3, -width * 0.6, -len * 0.8, 0, -len);
   cairo_curve_to(cr, width * 0.6, -len * 0.8, width, -len * 0.3, 0, 0);
+  // Light at the tip and dark at the root, along the petal's own axis.
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, -len, 0, 0);
+  cairo_pattern_add_color_stop_rgb(p, 0, tip.r, tip.g, tip.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, 0.16, 0.48, 0.40);
+  cairo_set_source(cr, p);
+  // Keeps the path so the same outline can be stroked next.
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  SetColor(cr, {0.05, 0.18, 0.16}, 0.5);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  // A straight midrib (side 0) and a curved vein on either side of it.
+  for (int side = -1; side <= 1; ++side) {
+    cairo_move_to(cr, 0, -len * 0.12);
+    cairo_curve_to(cr, side * width * 0.5, -len * 0.35, side * width * 0.3, -len * 0.7, 0,
+                   -len * 0.9);
+  }
+  SetColor(cr, {0.05, 0.18, 0.16}, 0.22);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Paints the whole flower, its petals growing from (cx, cy).
+void Lotus(cairo_t* cr, double cx, double cy) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // The back layer has longer, wider, more spread petals; the front one is drawn over it.
+  for (int layer = 0; layer < 2; ++layer)
+    // Seven petals per layer, from the outermost pair inwards, so that both sides overlap alike
+    // and the middle petal ends up in front. Each step outwards is 8 px shorter.
+    for (int i = 3; i >= 0; --i) {
+      const double len = (layer ? 90 : 110) - i * 8, width = layer ? 26 : 30;
+      const double angle = i * (layer ? 0.28 : 0.42);
+      const Rgb tip = layer ? Rgb{0.80, 0.96, 0.86} : Rgb{0.50, 0.82, 0.68};
+      if (i > 0) LotusPetal(cr, len, width, -angle, tip);
+      LotusPetal(cr, len, width, angle, tip);
+    }
+  cairo_restore(cr);
+}
+
+// Paints the mirror image of the flower at (cx, cy) in the water, flattened and fading with depth.
+void LotusReflection(cairo_t* cr, double cx, double cy) {
+  // Painted as a group, so it fades as one picture and hidden petals do not show through.
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, WATER_Y);
+  cairo_scale(cr, 1, -MIRROR_HEIGHT);
+  cairo_translate(cr, 0, -WATER_Y);
+  Lotus(cr, cx, cy);
+  cairo_pop_group_to_source(cr);
+  // The longest petal's image reaches 61 px below the surface, where the fade is all but over.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, WATER_Y, 0, WATER_Y + 62);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.55);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
 }
 
 void PelmarCard(Output& out) {
@@ -151,43 +208,31 @@
   VerticalGradient(cr, 0, 0, W, H, 0, H, {{0, {0.06, 0.20, 0.18}}, {1, {0.03, 0.10, 0.10}}});
   Glow(cr, 320, 200, 240, {0.30, 0.62, 0.50}, 0.35);
   const double cx = 320, cy = 250;
-  // The back layer has longer, wider, more spread petals; the front one is drawn over it.
-  for (int layer = 0; layer < 2; ++layer)
-    for (int i = -3; i <= 3; ++i) {
-      const double len = layer ? 90 : 110, width = layer ? 26 : 30;
-      // Seven petals per layer, shorter away from the centre (110, 102, 94, 86 in the back layer)
-      // and fanned up to ±1.26 rad in the back and ±0.84 rad in the front.
-      LotusPetal(cr, cx, cy, len - std::abs(i) * 8, width, i * (layer ? 0.28 : 0.42));
-      // The gradient uses the full length, so the shorter side petals get a slightly darker tip.
-      cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - len, 0, cy);
-      const Rgb tip = layer ? Rgb{0.80, 0.96, 0.86} : Rgb{0.50, 0.82, 0.68};
-      cairo_pattern_add_color_stop_rgb(p, 0, tip.r, tip.g, tip.b);
-      cairo_pattern_add_color_stop_rgb(p, 1, 0.16, 0.48, 0.40);
-      cairo_set_source(cr, p);
-      // Keeps the path so the same outline can be stroked next.
-      cairo_fill_preserve(cr);
-      cairo_pattern_destroy(p);
-      SetColor(cr, {0.05, 0.18, 0.16}, 0.5);
-      cairo_set_line_width(cr, 1.2);
-      cairo_stroke(cr);
-    }
-  // Water line under the flower.
-  SetColor(cr, {0.40, 0.74, 0.62}, 0.8);
+  LotusReflection(cr, cx, cy);
+  Lotus(cr, cx, cy);
+  // Ripples over the mirror image; the top one marks the surface of the water.
   cairo_set_line_width(cr, 2);
   for (int i = 0; i < 3; ++i) {
-    const double w = 140 - i * 36;
-    cairo_move_to(cr, cx - w, cy + 12 + i * 10);
-    cairo_line_to(cr, cx + w, cy + 12 + i * 10);
-  }
-  cairo_stroke(cr);
+    const double w = 140 - i * 36, y = WATER_Y + i * 10;
+    // Strongest in the middle, gone at both ends, and fainter from one ripple to the next.
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx - w, 0, cx + w, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.40, 0.74, 0.62, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, 0.40, 0.74, 0.62, 0.8 - i * 0.2);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.40, 0.74, 0.62, 0);
+    cairo_set_source(cr, p);
+    cairo_move_to(cr, cx - w, y);
+    cairo_line_to(cr, cx + w, y);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+  }
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 50);
-  SpacedText(cr, "PELMAR", cx, 360, 14);
+  SpacedText(cr, "PELMAR", cx, 372, 14);
   SetColor(cr, {0.88, 0.96, 0.90});
   cairo_fill(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 16);
-  SpacedText(cr, "PUBLISHING", cx, 392, 8);
+  SpacedText(cr, "PUBLISHING", cx, 404, 8);
   SetColor(cr, {0.50, 0.80, 0.68});
   cairo_fill(cr);
   RgbaImage img = c.Image();
